The real FFT is only ever checked against itself here. PackedTransform hands block sizes below 64 to that same FFT, so the forward comparison with fftPacked cannot fail there for a fault in the FFT. The inverse is checked only as a round trip, and the packed-form test compares the two RealFFT inverses only with each other. Check the forward and inverse transforms at the listed block sizes, and RealFFT at the sizes its test uses, against the mathematical definition of the transform, independently of any FFT. Keep the existing comparisons and tolerances.

The weak point is the choice of reference. The forward test compares PackedTransform with fftPacked of realfft::RealFFT, and the comment above blockSizes says that block sizes below 64 go to the real FFT on every path. The header of PackedTransform says the same in general terms: it uses the vector path's own transform where there is one of that size, and the real FFT otherwise. For sizes 1, 2, 8 and 32, `actual` and `expected` therefore come from the same code, and a fault in that code shows up on both sides.

The same comment says that from 64 on the vector path has its own transform, which implies that the portable path still relies on the real FFT there. If so, the comparison on the portable path is a self-comparison at the larger sizes as well. Only the vector path from 64 on really gets a second opinion from this test.

The RealFFT test has a related gap. It compares the packed spectrum with the unpacked one bit for bit, then compares `packedY` with `y` exactly. Both are useful statements about the two storage forms, but neither says that the spectrum is the right one or that `y` is the signal that went in. Two inverses with the same wrong scale would satisfy `EXPECT_EQ (packedY, y)`.

A small example makes this concrete. Take the four samples 1, 2, 3, 4, which is block size 2. By the definition, DC is 10, bin 1 is -2 + 2i, and Nyquist is -2, so the packed arrays are re = {10, -2} and im = {-2, 2}. Suppose the real FFT used the opposite sign in the exponent and produced -2 in im[1]. Today `expected.im[1]` and `actual.im[1]` are both -2, their difference is 0, and the assertion holds.

Against the definition, the same fault gives -2 where 2 is expected, a difference of 4. The peak is 10 and the factor in roundingOf for block size 2 is 8 + 4 * 2 = 16, so the tolerance is 10 * 16 / 16777216, a little under 0.00001. The assertion fails at bin 1, which is the right place to look.

I want a reference that involves no FFT at all, so I evaluate the sum directly. directSpectrum computes x[t] * exp (-2*pi*i*k*t/n) summed over t, in double, and narrows each result to float once. It returns the same Packed layout, with DC in re[0] and Nyquist in im[0], so it can stand in for either side of a comparison without conversion. The sign and the missing scale follow the contract that RealFFT states for its forward transform.

The direct sum needs quadratic time, and the largest block size in the list is 4096, which means 8192 samples. Calling sine and cosine inside the inner loop would be wasteful, so I tabulate one full turn of both and look the angle up. The sizes are powers of two, so the index k * t wraps with a mask. The table also keeps the arguments of sine and cosine below one turn, which avoids accuracy loss from large angles.

The alternative would be a handful of hand-computed spectra, such as an impulse or a single cosine. Those have simple answers, but an impulse at sample 0 exercises no twiddle factors, and a tone leaves most bins at zero. Noise puts energy into the bins generally, and the existing tests already use it, so a direct sum over noise covers more with one mechanism.

The comparison loop for two packed spectra is now needed in three tests, so I move it into expectSpectrumNear with its tolerance rule and its messages for DC and Nyquist. The forward comparison with the real FFT keeps the same bound, because the helper still takes the larger peak of the expected arrays and the number of bins is the block size. The assertions inside the helper end only the helper when they fail, so the test goes on to the next block size. That yields more information after a failure and lets nothing pass that failed before.

For PackedTransform I add a test that checks each direction separately. The forward result must match the direct sum, and the inverse then starts from the direct sum's spectrum instead of from forward's output. This separation matters because a round trip accepts any pair of faults that cancel, such as the same wrong sign in both directions. The output vector is fresh, so an inverse that wrote nothing would leave zeros and fail.

In the RealFFT test, the packed spectrum is compared with the direct sum after the exact comparison with the unpacked form, so the definition reaches both forms. The packed form has no slot for the imaginary parts of DC and Nyquist, so the test looks at `im[0]` and `im[half]` separately. RealFFT's contract says that these are always 0, so an exact comparison is appropriate.

That test also gains a comparison of `y` with `x`. With the samples 1, 2, 3, 4 again, inverses that both forgot the factor 1/N would return 4, 8, 12, 16 twice, and today the exact comparison between them succeeds. With the new lines the first sample is 4 where 1 is expected, far beyond a tolerance of 4 * 16 / 16777216. Since `packedY` equals `y` exactly, one loop over `y` is enough for both.

I reuse roundingOf unchanged instead of inventing a second bound. The direct sum is accumulated in double and carries little more than its final narrowing error, so it should sit closer to the true value than a single-precision FFT does. The existing bound already has to absorb the rounding of two separate transforms on the vector path, so it is probably comfortable for one transform against a near-exact reference. The smallest case, block size 1, consists of one addition and one subtraction, and the factor there is 12.

The comments need to follow the checks. The opening comment names only RealFFT as the reference today and has to mention the direct sum and the extra demands on the inverse. The comment above blockSizes is the natural place to say why a comparison with the real FFT is not independent below 64, so that nobody later takes the direct sum for a slower duplicate and drops it.

@@ -1,10 +1,12 @@
 /*
  * Checks PackedTransform, built from the kernels that each test parameter selects, against
- * realfft::RealFFT. For each block size b, 2b samples of noise become b real and b imaginary
- * values, with DC in slot 0 of the real array and Nyquist in slot 0 of the imaginary array. The
- * forward transform must match fftPacked, and the inverse must return the input without
- * allocating. A separate test checks that RealFFT's packed form matches its unpacked form bit for
- * bit. Tolerances scale with the largest value and with the number of transform stages.
+ * realfft::RealFFT and against the defining sum, evaluated directly in double. For each block size
+ * b, 2b samples of noise become b real and b imaginary values, with DC in slot 0 of the real array
+ * and Nyquist in slot 0 of the imaginary array. The forward transform must match fftPacked and the
+ * direct sum. The inverse must return the input, from forward's spectrum without allocating and
+ * from the direct sum's spectrum too. A separate test checks that RealFFT's packed form matches
+ * its unpacked form bit for bit, agrees with the direct sum and inverts to the input. Tolerances
+ * scale with the largest value and with the number of transform stages.
  */
 #include "AllocationCounter.h"
 #include "ConvolverTestSupport.h"
@@ -38,6 +40,51 @@
     std::vector<float> re, im;
 };
 
+// The packed spectrum of x from the definition, bin k = sum_t x[t] * exp (-2*pi*i*k*t/n), summed
+// in double and narrowed once. No FFT takes part, so it can judge the real FFT as well. The size n
+// of x is a power of two from 2 on.
+Packed directSpectrum (const std::vector<float>& x)
+{
+    const auto n = x.size();
+    const auto half = n / 2;
+    const auto step = 2.0 * std::acos (-1.0) / static_cast<double> (n);
+    std::vector<double> cosines (n), sines (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        cosines[i] = std::cos (step * static_cast<double> (i));
+        sines[i] = std::sin (step * static_cast<double> (i));
+    }
+
+    Packed spectrum { std::vector<float> (half), std::vector<float> (half) };
+
+    for (size_t k = 0; k <= half; ++k)
+    {
+        double re = 0.0, im = 0.0;
+
+        for (size_t t = 0; t < n; ++t)
+        {
+            // The angle repeats every n steps, and n is a power of two.
+            const auto angle = (k * t) & (n - 1);
+            re += static_cast<double> (x[t]) * cosines[angle];
+            im -= static_cast<double> (x[t]) * sines[angle];
+        }
+
+        // Nyquist comes last and takes the slot of DC's imaginary part, which is zero.
+        if (k == half)
+        {
+            spectrum.im[0] = static_cast<float> (re);
+        }
+        else
+        {
+            spectrum.re[k] = static_cast<float> (re);
+            spectrum.im[k] = static_cast<float> (im);
+        }
+    }
+
+    return spectrum;
+}
+
 // Returns 0 for an empty vector; the tolerances scale with this value.
 double peakOf (const std::vector<float>& x)
 {
@@ -57,7 +104,21 @@
     return peak / 16777216.0 * (8.0 + 4.0 * std::log2 (2.0 * static_cast<double> (blockSize)));
 }
 
-// Block sizes below 64 go to the real FFT on every path; from 64 on the vector path has its own.
+void expectSpectrumNear (const Packed& actual, const Packed& expected)
+{
+    const auto bins = expected.re.size();
+    // One tolerance covers both arrays, taken from whichever of them has the larger peak.
+    const auto tolerance = roundingOf (std::max (peakOf (expected.re), peakOf (expected.im)), bins);
+
+    for (size_t k = 0; k < bins; ++k)
+    {
+        ASSERT_NEAR (actual.re[k], expected.re[k], tolerance) << "bin " << k << (k == 0 ? " (DC)" : "");
+        ASSERT_NEAR (actual.im[k], expected.im[k], tolerance) << "bin " << k << (k == 0 ? " (Nyquist)" : "");
+    }
+}
+
+// Block sizes below 64 go to the real FFT on every path, so only the direct sum is an independent
+// reference there; from 64 on the vector path has its own.
 const size_t blockSizes[] = { 1, 2, 8, 32, 64, 128, 256, 1024, 4096 };
 
 TEST_P (PackedTransformTest, ForwardMatchesTheRealFft)
@@ -79,14 +140,7 @@
         Packed actual { std::vector<float> (b), std::vector<float> (b) };
         transform.forward (x.data(), actual.re.data(), actual.im.data());
 
-        // One tolerance covers both arrays, taken from whichever spectrum has the larger peak.
-        const auto tolerance = roundingOf (std::max (peakOf (expected.re), peakOf (expected.im)), b);
-
-        for (size_t k = 0; k < b; ++k)
-        {
-            ASSERT_NEAR (actual.re[k], expected.re[k], tolerance) << "bin " << k << (k == 0 ? " (DC)" : "");
-            ASSERT_NEAR (actual.im[k], expected.im[k], tolerance) << "bin " << k << (k == 0 ? " (Nyquist)" : "");
-        }
+        expectSpectrumNear (actual, expected);
     }
 }
 
@@ -110,6 +164,31 @@
         EXPECT_EQ (allocationCount(), before);
 
         // Scaled by the input's peak, since a correct inverse brings back x itself.
+        const auto tolerance = roundingOf (peakOf (x), b);
+
+        for (size_t t = 0; t < 2 * b; ++t)
+            ASSERT_NEAR (y[t], x[t], tolerance) << "sample " << t;
+    }
+}
+
+TEST_P (PackedTransformTest, EachDirectionMatchesTheDirectSum)
+{
+    for (const auto b : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (b));
+        const auto x = testsignals::noise (2 * b, static_cast<uint32_t> (b + 2));
+        const auto expected = directSpectrum (x);
+
+        PackedTransform transform (convolution::detail::kernelsFor (GetParam()));
+        transform.init (b);
+        Packed actual { std::vector<float> (b), std::vector<float> (b) };
+        transform.forward (x.data(), actual.re.data(), actual.im.data());
+        expectSpectrumNear (actual, expected);
+
+        // The inverse starts from the direct sum and not from forward's result, so that faults of
+        // the two directions cannot cancel.
+        std::vector<float> y (2 * b);
+        transform.inverse (y.data(), expected.re.data(), expected.im.data());
         const auto tolerance = roundingOf (peakOf (x), b);
 
         for (size_t t = 0; t < 2 * b; ++t)
@@ -146,11 +225,23 @@
             EXPECT_EQ (packedIm[k], im[k]) << "bin " << k;
         }
 
+        // The packed form has no slot for these two, which are zero for a real signal.
+        EXPECT_EQ (im[0], 0.0f) << "DC, imaginary part";
+        EXPECT_EQ (im[half], 0.0f) << "Nyquist, imaginary part";
+        // The two forms equal each other, so this ties both of them to the definition.
+        expectSpectrumNear ({ packedRe, packedIm }, directSpectrum (x));
+
         std::vector<float> y (n), packedY (n);
         fft.ifft (y.data(), re.data(), im.data());
         fft.ifftPacked (packedY.data(), packedRe.data(), packedIm.data());
         // Exact comparison: both inverses must produce identical floats from the same spectrum.
         EXPECT_EQ (packedY, y);
+
+        // Those floats must also be the signal that went in.
+        const auto tolerance = roundingOf (peakOf (x), half);
+
+        for (size_t t = 0; t < n; ++t)
+            ASSERT_NEAR (y[t], x[t], tolerance) << "sample " << t;
     }
 }
 
